The sender thread spells out the same steps twice for putting a queued message on the wire: once in its normal loop and once when it empties the queue after being told to stop. The order of taking the message, releasing the lock and locking again matters, and two copies can drift apart. These steps should exist in one place, with order, timing and shutdown behaviour unchanged.

`run()` in the sender has two loops that end in the same five statements: move the front `Pending` out of `m_queue`, pop it, unlock, call `send`, lock again. The first loop does this once the front message is due. The second does it after the stop, for messages whose `due` is not later than `now`. Only the conditions around the five statements differ; the statements themselves are identical.

The duplication matters because the sequence is a small locking protocol, not just some repeated typing. The message has to leave the queue while the lock is held, the send has to happen without it so that whoever queues messages is probably not kept waiting by the MIDI system, and the lock has to be held again before the loop looks at `m_queue` or `m_stop`. A correction made in one copy and missed in the other would show only during normal running or only during shutdown, and the shutdown case is easy to overlook.

I move the sequence into a private member, `sendFront`, which takes the `std::unique_lock` by reference and documents that the queue must not be empty and that the lock is held on entry and on return. Folding both loops into one is the other obvious route, but they treat a message that is not yet due differently: the first waits for it, the second leaves it behind. A merged loop would need a mode check in its middle and would be harder to read than the two loops are now. A local lambda in `run()` would also work, but the contract about the lock reads better on a named member next to `send`.

Take a queue with message A due now and message B due 500 ms later. Under the present lines the first loop sends A, then sits in `wait_until` for B; if the stop comes 100 ms in, it breaks out, the second loop finds B's `due` later than `now`, and B is dropped. With the new lines the same conditions decide, so A goes out and B is dropped. If instead A and B are both due when the stop arrives before either is taken, the second loop sends A and then B, before and after. `now` is still read once ahead of that loop, so the cut-off does not move while messages go out.

Both callers satisfy the precondition. The first loop reaches the call only after its wait saw a non-empty queue, and this thread is presumably the only one that takes messages out, so the queue cannot become empty during `wait_until`. The second loop tests `empty()` right before each call. If `send` lets an exception through, the `unique_lock` is unlocked at that point and knows it, exactly as today. A test would best pin down the two shutdown cases above: due messages still go out in order, and delayed ones do not.

@@ -296,22 +296,24 @@
                 break;
             if (m_wake.wait_until(lock, m_queue.front().due, [this] { return m_stop; }))
                 break;
-            Pending next = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            send(next.message);
-            lock.lock();
+            sendFront(lock);
         }
         // What was already due when the simulator was told to stop still goes out (a knob turned just
         // before "quit"); answers still held back by a delay are dropped.
         const auto now = std::chrono::steady_clock::now();
-        while (!m_queue.empty() && m_queue.front().due <= now) {
-            Pending next = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            send(next.message);
-            lock.lock();
-        }
+        while (!m_queue.empty() && m_queue.front().due <= now)
+            sendFront(lock);
+    }
+
+    // Takes the oldest message off the queue, which must not be empty, and sends it. The lock is held
+    // on entry and on return, but not during the send, so post() never waits for the MIDI system.
+    void sendFront(std::unique_lock<std::mutex>& lock)
+    {
+        const Pending next = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
+        send(next.message);
+        lock.lock();
     }
 
     void send(const orx::sysex::Bytes& message)
